The test of the start, connect and exit scripts checks for an empty argument only after the connect script, and it runs the start script only with an empty path. Make the tests confirm that the start script and the exit script also run with an empty argument, so that a wrong argument to any of the three is caught.

The present test puts the marker "unset" into `m_fake.argument`, calls `runConnectScript` and expects an empty text. It then calls `runExitScript` and looks only at the log. The log lines carry the script path and the word "executed", but not the argument, so nothing there says what the exit script's Main received. The start script is weaker still: `runStartScript` is called while its path is empty, and the test expects no calls and no log lines. A start script that really runs is not checked here.

Suppose `runExitScript` passed "exit" as the argument. Today `m_fake.argument` would end as "exit", no check would read it, and both expected log lines would still match, so the test would pass. With a check after the exit run, "exit" is compared with the empty text and the test fails. A check alone is not enough, though. If the exit script's Main received no string, the empty text left by the connect run would still be there and would satisfy the check. Setting the marker again before the exit run closes that hole, because "unset" would remain and fail the comparison.

The start script needs a host whose start path is set, while the existing test relies on that path being empty to show that nothing happens. I keep that check and give the start script its own test with its own `HostRig`, where `m_script` is the start path and the other two paths are empty. The single expected log line can then come only from the start setting. A second rig inside the existing test would need its own scope, since only one host may be installed at a time.

I could instead make the fake engine reset the argument on every call, but the marker is already how this test tells the two situations apart, and repeating it keeps the change local. The comment on the marker has to say that it is set before each run. The program's behaviour stays as it is: the header describes `runScriptFile` as calling Main with the given argument, and the existing test's name already promises an empty one for all three scripts.

@@ -289,14 +289,27 @@
   runStartScript();  // empty: nothing at all
   EXPECT_TRUE(m_fake.calls.empty());
   EXPECT_TRUE(rig.log.events().empty());
-  // The marker text is overwritten only if Main receives a string argument, so ending with an
-  // empty text shows that the connect script's Main was given an empty argument.
+  // The marker text is overwritten only if Main receives a string argument. It is set again before
+  // each run, so ending with an empty text shows that the Main of that very run was given an empty
+  // argument.
   m_fake.argument = "unset";
   runConnectScript();
   EXPECT_EQ(m_fake.argument, "");
+  m_fake.argument = "unset";
   runExitScript();
+  EXPECT_EQ(m_fake.argument, "");
   EXPECT_EQ(rig.log.events(), (std::vector<std::string>{"script: Script (" + connect + ") executed.",
                                                        "script: Script (" + m_script + ") executed."}));
+}
+
+TEST_F(RunScriptFile, StartScriptRunsItsSettingWithAnEmptyArgument) {
+  // Only the start path is set, so the one log line can come from no other setting.
+  HostRig rig(m_engine, config::ScriptSettings{m_script, "", ""});
+  // As above, the marker text stays unless Main receives a string argument.
+  m_fake.argument = "unset";
+  runStartScript();
+  EXPECT_EQ(m_fake.argument, "");
+  EXPECT_EQ(rig.log.events(), std::vector<std::string>{"script: Script (" + m_script + ") executed."});
 }
 
 // Without an installed host, runScriptFile returns 0, and the other functions return without doing
